The chooser and resolver tests leave much of what OK does unchecked. In the chooser, OK follows just one unticked row, and it belongs to the first list. The tests never look at the ticks themselves, and a filled blocked list is never checked in the tree. In the resolver, the second option is never accepted with OK, and the candidate without an activity always stands in the same place. Please cover these cases, so that a wrong list, a wrong row or a wrong activity id makes a test fail. Every existing check should stay.

Both dialogs return their answer through data the caller goes on to use. The chooser edits the caller's lists on OK, and the resolver leaves an activity id in m_result. A mistake in either one would place the wrong activities without any visible sign. The tests should therefore pin the link from what the user touches to what the caller gets back, and at present they pin only part of it.

The chooser's first test finds four tick rows, toggles m_checkItems[2], which is the second Maths row, and presses OK. That is a good case for a duplicated id, but the row belongs to the first list. The header says that OK takes the unticked ids out of the first and the fourth list. An OK handler that forgot the fourth list would still pass this toggle.

The Cancel test does toggle every tick row, but Cancel is expected to leave the lists as they were. It has a further weakness, because nothing confirms that the toggles had any effect. If ToggleTick stopped reaching the check boxes, the lists would still come back unchanged and the test would pass without proving anything. Reading the ticks before and after the loop closes that hole.

For reading the ticks I want a small helper, Ticks, next to RowLabels. It goes through m_checkItems and asks CRecordDialog::IsTicked for each row, which is a public static function meant for this purpose. It returns 1 or 0 per row as ints rather than std::vector<bool>, so a failed comparison prints as a plain list of numbers. The new code also uses std::count, so I include algorithm and vector directly.

With the helper, the first test can say more about the same run. Its first list is 10, 11, 10, 404 and its fourth holds 12, so m_checkIds should read 10, 11, 10, 12 and every tick should start on. After the one toggle the ticks should read 1, 1, 0, 1. This shows that the other Maths row really is still ticked, which today only the comment claims.

The main addition is a table-driven test for OK. Each case names the rows to toggle and the two lists expected afterwards. All cases start from 10, 11, 404 in the first list and 12, 505, 14 in the fourth. The ids 404 and 505 have no activity, so they get no row and nobody can untick them. The fixture needs one more activity, Art with id 14, to give the fourth list two rows.

Take the case that toggles rows 0 and 3. Row 0 is Maths and row 3 is Art, so the first list should become 11, 404 and the fourth 12, 505. The present tests contain no OK after a toggle like this. A handler that indexed the fourth list by the overall row number, or that filtered only the first list, would fail the new case at once.

Another case toggles rows 0, 2 and 0 again. Maths ends up ticked once more and Chess is unticked, so the first list should stay 10, 11, 404 and the fourth should become 505, 14. This separates the final state of a tick from the mere fact that it was touched. I go through another row in between because that is how a user returns to a row, and it avoids two quick clicks on the same spot.

The table also has a case with no toggles and one that unticks every row. The first must leave both lists alone, and the last must leave just 404 and 505. In each case the filled list has to stay at 13 and the blocked list has to stay empty. The test tracks the expected ticks as it toggles and compares them before OK, so a failure shows whether the input or the OK handling went wrong.

I considered calling RemoveUncheckedIds directly, since it is public and would make shorter tests. I prefer pressing the button. These tests drive the dialogs as a user does, and a direct call would miss an OnOK that never applies the ticks. It would also have nothing to say about whether the dialog closes with IDOK.

The blocked list needs a check in the tree too. The second dialog of the Cancel test holds 13 as filled and 12 as blocked, and it looks only at the first label. I count the labels [Drama] and [Chess: Grace], one each, and expect no tick rows at all. I do not pin the caption of the blocked group or its order relative to the filled one, because I would have to assume both. After Cancel I also check that filled and blocked are unchanged, instead of leaving that to the end of the test.

In the resolver, the table accepts options 0 and 2 with OK, while option 1 appears only with Cancel. The candidates are always 10, 505, 11, 12. I move the candidates and the expected number of options into the case, with today's values as defaults, so the existing rows keep their wording. New rows accept option 1, once by mouse and once by keys, and both must give 11. Another row cancels without any click and must give 0.

The more telling rows use the candidates 505, 12, 10. With the missing id in front there are two options, so an untouched OK must give 12 and option 1 must give 10. Using the option number as an index into the candidates would give 505 and 12 instead. A single candidate 11 covers the shortest list. None of the new rows uses option 2, so activity_resolve.png is still saved from the same cases.

Finally, the check that the radio row has the wanted option stands only in the keyboard branch. I move it below both branches, so it also covers the mouse clicks and the untouched cases. That matters most for the clicked Cancel case, where a result of 0 means little unless the click really chose option 1. No existing expectation is weakened by this: the keyboard cases still reach the same comparison right after their events are processed.

@@ -1,5 +1,8 @@
 // The activity chooser and the activity resolver driven as a user drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/option_tree_item_check_box.h"
 #include "controls/option_tree_item_radio.h"
@@ -34,6 +37,15 @@
     return labels;
 }
 
+// The ticks the chooser shows at the moment, 1 or 0 per tick row, in the order of m_checkItems.
+std::vector<int> Ticks(const CActivityChooser& dlg) {
+    std::vector<int> ticks;
+    for (const COptionTreeItemCheckBox* row : dlg.m_checkItems) {
+        ticks.push_back(CRecordDialog::IsTicked(row) ? 1 : 0);
+    }
+    return ticks;
+}
+
 }  // namespace
 
 class ChooserDlgTest : public DialogTest {
@@ -47,6 +59,7 @@
         plan.AddActivity(11, L"French", {1, 3});
         plan.AddActivity(12, L"Chess", {3});
         plan.AddActivity(13, L"Drama", {1});
+        plan.AddActivity(14, L"Art", {2});
         // Entity 1 takes part in Maths, French and Drama, and the expected labels leave it out:
         // Maths with {1, 2} reads "Maths: Ada", while Drama with {1} alone reads just "Drama".
         data.m_nCurrentEntity = 1;
@@ -71,9 +84,12 @@
         // Three rows from the first list and one from the others carry ticks, 3 + 1 = 4. Drama
         // sits in a not placeable group and has no tick box, so it is not counted.
         ASSERT_EQ(dlg.m_checkItems.size(), 4u);
+        EXPECT_EQ(dlg.m_checkIds, (std::vector<int>{10, 11, 10, 12}));
+        EXPECT_EQ(Ticks(dlg), (std::vector<int>{1, 1, 1, 1}));
         // Unticking one row takes its id out wherever it occurs in the list: {10, 11, 10, 404}
         // becomes {11, 404}, although the other Maths row is still ticked.
         ToggleTick(dlg, dlg.m_checkItems[2]);  // the second Maths row
+        EXPECT_EQ(Ticks(dlg), (std::vector<int>{1, 1, 0, 1}));
         PressButton(dlg, IDOK);
     });
     ASSERT_EQ(result, IDOK);
@@ -82,25 +98,70 @@
     EXPECT_EQ(filled, std::vector<int>{13});
 }
 
+TEST_F(ChooserDlgTest, OkTakesTheUntickedIdsOutOfBothPlaceableLists) {
+    // The tick rows are Maths (0) and French (1) from the first list, Chess (2) and Art (3) from
+    // the others. 404 and 505 have no activity, so they have no row and stay in every case.
+    struct Case { const char* what; std::vector<int> toggles, first, others; };
+    const Case cases[] = {
+        {"no row touched", {}, {10, 11, 404}, {12, 505, 14}},
+        {"a row of the first list", {1}, {10, 404}, {12, 505, 14}},
+        {"a row of the others", {2}, {10, 11, 404}, {505, 14}},
+        {"a row of each list", {0, 3}, {11, 404}, {12, 505}},
+        {"every row", {0, 1, 2, 3}, {404}, {505}},
+        {"a tick taken off and put back", {0, 2, 0}, {10, 11, 404}, {505, 14}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> first{10, 11, 404}, filled{13}, blocked{}, others{12, 505, 14};
+        CActivityChooser dlg(&first, &filled, &blocked, &others, nullptr);
+        const INT_PTR result = RunModal(dlg, [&] {
+            ASSERT_EQ(dlg.m_checkItems.size(), 4u) << c.what;
+            EXPECT_EQ(dlg.m_checkIds, (std::vector<int>{10, 11, 12, 14})) << c.what;
+            std::vector<int> ticks(4, 1);
+            EXPECT_EQ(Ticks(dlg), ticks) << c.what;
+            for (const int row : c.toggles) {
+                ToggleTick(dlg, dlg.m_checkItems[row]);
+                ticks[row] = 1 - ticks[row];
+            }
+            EXPECT_EQ(Ticks(dlg), ticks) << c.what;
+            PressButton(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.what;
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(others, c.others) << c.what;
+        EXPECT_EQ(filled, std::vector<int>{13}) << c.what;
+        EXPECT_TRUE(blocked.empty()) << c.what;
+    }
+}
+
 TEST_F(ChooserDlgTest, CancelAndTheNotPlaceableListsAloneChangeNothing) {
     std::vector<int> first{10}, filled{13}, blocked{12}, others{11};
     CActivityChooser dlg(&first, &filled, &blocked, &others, nullptr);
     EXPECT_EQ(RunModal(dlg, [&] {
         // Every tick is changed before Cancel, so both placeable lists would come back different
         // if the dialog wrote to them before OK.
+        EXPECT_EQ(Ticks(dlg), (std::vector<int>{1, 1}));
         for (COptionTreeItemCheckBox* row : dlg.m_checkItems) ToggleTick(dlg, row);
+        EXPECT_EQ(Ticks(dlg), (std::vector<int>{0, 0}));
         PressButton(dlg, IDCANCEL);
     }),
               IDCANCEL);
     EXPECT_EQ(first, std::vector<int>{10});
     EXPECT_EQ(others, std::vector<int>{11});
+    EXPECT_EQ(filled, std::vector<int>{13});
+    EXPECT_EQ(blocked, std::vector<int>{12});
 
     // With both placeable lists empty their group is left out, and the tree starts with the not
     // placeable one. OK then has no ticks to apply and leaves filled and blocked as they were.
     std::vector<int> none, none2;
     CActivityChooser onlyB(&none, &filled, &blocked, &none2, nullptr);
     EXPECT_EQ(RunModal(onlyB, [&] {
-        EXPECT_EQ(RowLabels(onlyB.Tree()).front(), L"[" + Text(IDS_DLG_CHOOSER_NOT_PLACEABLE) + L"]");
+        const std::vector<CString> labels = RowLabels(onlyB.Tree());
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), L"[" + Text(IDS_DLG_CHOOSER_NOT_PLACEABLE) + L"]");
+        // The filled and the blocked activity each show once, as plain rows without a tick box.
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), CString(L"[Drama]")), 1);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), CString(L"[Chess: Grace]")), 1);
+        EXPECT_TRUE(onlyB.m_checkItems.empty());
         PressButton(onlyB, IDOK);
     }),
               IDOK);
@@ -111,26 +172,39 @@
 TEST_F(ChooserDlgTest, ResolverReturnsTheChosenCandidatesActivity) {
     // The option counts the rows shown, whereas the result is an activity id. A cancelled dialog
     // is expected to leave the result at 0 even after another option was clicked.
-    struct Case { const char* what; int option; int result; bool ok; bool keys = false; };
+    struct Case {
+        const char* what;
+        int option;
+        int result;
+        bool ok;
+        bool keys = false;
+        std::vector<int> candidates = {10, 505, 11, 12};  // 505 has no activity: no option
+        std::size_t options = 3;
+    };
     const Case cases[] = {
         {"unchanged: the first candidate", 0, 10, true},
+        {"the second option", 1, 11, true},
+        {"the second option walked to with the keys", 1, 11, true, true},
         {"the third option is the candidate after the missing one", 2, 12, true},
         {"the third option walked to with the keys", 2, 12, true, true},
         {"cancel", 1, 0, false},
+        {"cancel without a click", 0, 0, false},
+        {"unchanged, the missing candidate in front", 0, 12, true, false, {505, 12, 10}, 2},
+        {"the second option, the missing candidate in front", 1, 10, true, false, {505, 12, 10}, 2},
+        {"a single candidate", 0, 11, true, false, {11}, 1},
     };
     for (const Case& c : cases) {
-        // The options are 10, 11 and 12, so option 2 must give 12. Using the option number as an
-        // index into this list would give 11, because 505 still takes up a place here.
-        const std::vector<int> candidates{10, 505, 11, 12};  // 505 has no activity: no option
+        // The usual options are 10, 11 and 12, so option 2 must give 12. Using the option number
+        // as an index into the candidates would give 11, because 505 still takes up a place there.
         const CEntity& teacher = *data.FindEntity(3);
         // Both texts arrive with stray characters around them. The dialog is expected to strip the
         // blanks and the tab from the first, and the leading colon, blank and line end from the
         // second.
-        CActivityResolveDlg dlg(&candidates, &teacher, L" 7b \t", L": Chess\r\n", nullptr);
+        CActivityResolveDlg dlg(&c.candidates, &teacher, L" 7b \t", L": Chess\r\n", nullptr);
         const INT_PTR result = RunModal(dlg, [&] {
             EXPECT_EQ(dlg.m_cellText, CString(L"7b"));
             EXPECT_EQ(dlg.m_detailText, CString(L"Chess"));
-            ASSERT_EQ(dlg.m_choiceItem->Options().size(), 3u);
+            ASSERT_EQ(dlg.m_choiceItem->Options().size(), c.options) << c.what;
             // The first option is checked from the start, which is why the unchanged case can
             // press OK without a click and still get activity 10.
             EXPECT_EQ(CRecordDialog::CheckedIndexOf(dlg.m_choiceItem), 0);
@@ -147,10 +221,12 @@
                 for (int k = 0; k < c.option; ++k) Key(Qt::Key_Down);
                 Key(Qt::Key_Return);
                 vorn_test::ProcessEvents();
-                EXPECT_EQ(CRecordDialog::CheckedIndexOf(dlg.m_choiceItem), c.option) << c.what;
             } else if (c.option) {
                 ClickOption(dlg, dlg.m_choiceItem, c.option);
             }
+            // Checked for the clicks too: the cancelled case proves something only if its click
+            // really chose another option.
+            EXPECT_EQ(CRecordDialog::CheckedIndexOf(dlg.m_choiceItem), c.option) << c.what;
             // Enter and Escape do nothing; only the buttons close it.
             Key(Qt::Key_Return);
             Key(Qt::Key_Escape);
